Value's readers depend on two lists agreeing: the enumerators of Value::Type and the types the variant stores. Only a comment guards that order, so swapping two entries in one list would still build and then misread values. The numeric and text readers also fall back to a default for any kind they do not name, so a newly stored numeric kind would quietly read as 0 or as empty text. Rework the readers and the equality operator so that such mistakes stop the build. Every value must read, convert and compare exactly as it does today.

The weak point is type(). It casts m_v.index() to Type, and the comment above the cast admits that this is right only while Type lists its enumerators in the order of the variant's alternatives. Nothing enforces that. The numeric readers, toText and operator== all switch on type() and then call std::get or a to… reader for the type they expect, so one reordering spreads to all of them.

A concrete case shows the damage. Suppose someone swaps Integer and Unsigned in the enumeration and leaves the variant alone. Value::integer(5) stores a qint64 at index 2, and index 2 now means Type::Unsigned. toInteger enters its Unsigned case and calls std::get<quint64> on a variant that holds a qint64, which throws std::bad_variant_access. The source still compiles, so the mistake surfaces only when a value is read.

The second weakness is the default branch in each switch. toBool answers false there, toInteger answers 0, and toText answers an empty string. That is the right answer for a kind that is not a number, such as a uuid or a dictionary. It is the wrong answer for a numeric kind that somebody adds to the variant later, because isNumber would also say false and nothing would point to the readers that still need attention.

I want one place that states what each stored C++ type is. A small trait, Kind, gives each alternative its Type and a flag saying whether it reads as a number. Its primary template is declared but not defined, so an alternative without an entry cannot be used by type(), isNumber() or the numeric readers. The flag replaces the list of four comparisons in isNumber().

type() keeps its cast, since reading the index is as cheap as a type test can be, and isNone and isString both go through it. What changes is that a static_assert in its body walks the alternatives and compares each position with the Type from the table. With Integer and Unsigned swapped, the entry for qint64 has the numeric value 3 while its position is 2, so the build stops at the assertion. If both lists are reordered in the same way, the assertion holds and the cast is still right.

The alternative was to have type() visit the variant and return the Type from the table, which removes the dependence on order altogether. I prefer not to, because it turns an index read into a visit in the most basic query of the class, while the assertion gives the same safety at no run-time cost. An enumerator appended after Record with no matching alternative passes the assertion, which is harmless because no stored value can produce it.

For the conversions I use one function object per target: ToBool, ToInteger, ToUnsigned, ToReal and ToText. Each has an overload for bool, qint64, quint64 and double. A shared readNumber visits the variant, calls the conversion when the table says the held type is a number, and otherwise returns a value-initialised result. That result is false, 0, 0.0 or an empty QString, which matches what the default branches give now.

A bare overload set passed to std::visit would look simpler, but it is a trap here. QByteArray converts implicitly to const char* unless a macro turns that off, and a pointer converts to bool, so a data value could slip into the bool overload. Testing the table's flag with if constexpr means the conversions are never even considered for non-numbers. Each function object also has a deleted template overload, so a new numeric type marked in the table but missing from a conversion is an error and not a silent promotion.

The delicate part is toInteger on a real, and its logic has to move unchanged. NaN reads as 0, 1e19 is at or above the upper bound and gives 9223372036854775807, -1e19 gives the smallest qint64, and -2.7 truncates to -2. The present lines give these results and ToInteger gives the same ones, because the comparisons and their order stay as they are. An unsigned 18446744073709551615 still reads as -1 through toInteger, since that path remains a plain cast.

toUnsigned needs care as well. Today it returns a stored quint64 directly and sends everything else through toInteger. The new ToUnsigned keeps that route for reals, so 1e19 still gives 9223372036854775807 and -2.7 still gives 18446744073709551614. One could argue that 1e19 fits in a quint64 and deserves a better answer, but that would change a result, and this work is meant to leave all of them alone.

toText handles strings before numbers, because a string is text but not a number. A string comes back as it is, true gives "1", and a real keeps the shortest form without an exponent, so 0.1 gives "0.1". The readers that return one alternative or an empty value all share the same three-line shape, so they become calls to storedOrDefault with the wanted type. takeRecord stays as it is, since it also has to reset the variant.

operator== moves to the same style. It visits its own value, asks the other variant for the same C++ type, and answers false when that type is not held, so true and the integer 1 still differ. Plain alternatives compare with their own ==, which keeps a NaN real unequal to itself. Shared pointers go to an overload that keeps today's rule: equal if the pointers match, two null pointers included, or if both are non-null and their contents are equal. The comparison also no longer copies the shared pointers first, and m_mutable still plays no part.

I considered whether std::visit could bring in a new failure, since it throws when a variant is valueless. That state needs an exception while a new alternative is being constructed inside the variant. The stored types are plain values, Qt's implicitly shared types and shared pointers, whose moves do not throw, so I do not expect the state to arise. The generic lambdas use explicit template parameters, which need C++20, and the class already relies on that for its defaulted comparison in DateValue.

Callers should notice nothing. The archive writer takes toUnsigned and toReal, the record table takes toBool, and all signatures stay the same. Tests should pin each numeric reader against each numeric kind, including NaN, both clamping bounds, the largest quint64 and a negative real through toUnsigned. They should also check that a non-empty data value and a string "1" read as false and 0 and are not numbers, and that equality holds for two null arrays but not for a null and an empty one. The order check needs no run-time test, because it runs whenever the file is built.

@@ -2,9 +2,10 @@
  * Holds one archived value as a std::variant plus a mutability flag. Each static factory stores
  * one alternative: strings and data take the flag from the caller, arrays and dictionaries copy it
  * from their container, and records always set it. The to… readers return the stored alternative
- * or a default, and the numeric ones convert among bool, signed, unsigned and real. Dict keeps its
- * entries in an ordered list searched front to back, and equality compares containers by their
- * contents, not only by pointer.
+ * or a default, and the numeric ones convert among bool, signed, unsigned and real. The Kind table
+ * pairs every stored C++ type with its Type, and the build fails when the two do not match. Dict
+ * keeps its entries in an ordered list searched front to back, and equality compares containers by
+ * their contents, not only by pointer.
  */
 #include "core/value.h"
 
@@ -14,135 +15,65 @@
 
 #include <QLocale>
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace quillory {
 
-Value Value::boolean(bool b)
-{
-    Value v;
-    v.m_v = b;
-    return v;
-}
-
-Value Value::integer(qint64 n)
-{
-    Value v;
-    v.m_v = n;
-    return v;
-}
-
-Value Value::unsignedInteger(quint64 n)
-{
-    Value v;
-    v.m_v = n;
-    return v;
-}
-
-Value Value::real(double d)
-{
-    Value v;
-    v.m_v = d;
-    return v;
-}
-
-Value Value::string(QString s, bool isMutable)
-{
-    Value v;
-    v.m_v = std::move(s);
-    v.m_mutable = isMutable;
-    return v;
-}
-
-Value Value::data(QByteArray d, bool isMutable)
-{
-    Value v;
-    v.m_v = std::move(d);
-    v.m_mutable = isMutable;
-    return v;
-}
-
-Value Value::uuid(QUuid u)
-{
-    Value v;
-    v.m_v = u;
-    return v;
-}
-
-Value Value::date(DateValue d)
-{
-    Value v;
-    v.m_v = d;
-    return v;
-}
-
-Value Value::array(ArrayPtr a)
-{
-    Value v;
-    // The flag is read before the pointer is moved out of a. A null array pointer gives an
-    // immutable value.
-    v.m_mutable = a ? a->isMutable : false;
-    v.m_v = std::move(a);
-    return v;
-}
-
-Value Value::dict(DictPtr d)
-{
-    Value v;
-    v.m_mutable = d ? d->isMutable : false;
-    v.m_v = std::move(d);
-    return v;
-}
-
-Value Value::record(std::shared_ptr<PackedRecord> r)
-{
-    Value v;
-    v.m_mutable = true;
-    v.m_v = std::move(r);
-    return v;
-}
-
-Value::Type Value::type() const
-{
-    // The cast relies on Type listing its enumerators in exactly the order of the variant's
-    // alternatives, from None for monostate to Record. Changing either order without the other
-    // makes every type test wrong.
-    return static_cast<Type>(m_v.index());
-}
-
-bool Value::isNumber() const
-{
-    const Type t = type();
-    return t == Type::Bool || t == Type::Integer || t == Type::Unsigned || t == Type::Real;
-}
-
-bool Value::toBool() const
-{
-    switch (type()) {
-    case Type::Bool:
-        return std::get<bool>(m_v);
-    case Type::Integer:
-        return std::get<qint64>(m_v) != 0;
-    case Type::Unsigned:
-        return std::get<quint64>(m_v) != 0;
-    case Type::Real:
-        return std::get<double>(m_v) != 0.0;
-    default:
-        return false;
-    }
-}
-
-qint64 Value::toInteger() const
-{
-    switch (type()) {
-    case Type::Bool:
-        return std::get<bool>(m_v) ? 1 : 0;
-    case Type::Integer:
-        return std::get<qint64>(m_v);
-    case Type::Unsigned:
-        return static_cast<qint64>(std::get<quint64>(m_v));
-    case Type::Real: {
-        const double d = std::get<double>(m_v);
+namespace {
+
+template<Value::Type t, bool number>
+struct KindEntry
+{
+    static constexpr Value::Type type = t;
+    static constexpr bool isNumber = number;
+};
+
+// Gives each C++ type a Value can store its Type, and whether it reads as a number. The primary
+// template has no definition, so a stored type without an entry here does not compile.
+template<typename T>
+struct Kind;
+
+template<> struct Kind<std::monostate> : KindEntry<Value::Type::None, false> {};
+template<> struct Kind<bool> : KindEntry<Value::Type::Bool, true> {};
+template<> struct Kind<qint64> : KindEntry<Value::Type::Integer, true> {};
+template<> struct Kind<quint64> : KindEntry<Value::Type::Unsigned, true> {};
+template<> struct Kind<double> : KindEntry<Value::Type::Real, true> {};
+template<> struct Kind<QString> : KindEntry<Value::Type::String, false> {};
+template<> struct Kind<QByteArray> : KindEntry<Value::Type::Data, false> {};
+template<> struct Kind<QUuid> : KindEntry<Value::Type::Uuid, false> {};
+template<> struct Kind<DateValue> : KindEntry<Value::Type::Date, false> {};
+template<> struct Kind<ArrayPtr> : KindEntry<Value::Type::Array, false> {};
+template<> struct Kind<DictPtr> : KindEntry<Value::Type::Dict, false> {};
+template<> struct Kind<std::shared_ptr<PackedRecord>> : KindEntry<Value::Type::Record, false> {};
+
+// Whether each alternative of the variant Stored stands at the position of its Type.
+template<typename Stored, std::size_t... I>
+constexpr bool inTypeOrder(std::index_sequence<I...>)
+{
+    return ((std::size_t(Kind<std::variant_alternative_t<I, Stored>>::type) == I) && ...);
+}
+
+// The conversions of numbers, one overload for each numeric kind. The deleted templates catch a
+// numeric kind without an overload, which would otherwise be promoted to one of the others.
+struct ToBool
+{
+    bool operator()(bool b) const { return b; }
+    bool operator()(qint64 n) const { return n != 0; }
+    bool operator()(quint64 n) const { return n != 0; }
+    bool operator()(double d) const { return d != 0.0; }
+    template<typename T>
+    bool operator()(T) const = delete;
+};
+
+struct ToInteger
+{
+    qint64 operator()(bool b) const { return b ? 1 : 0; }
+    qint64 operator()(qint64 n) const { return n; }
+    qint64 operator()(quint64 n) const { return static_cast<qint64>(n); }
+    qint64 operator()(double d) const
+    {
         // NaN is the only double unequal to itself, and it reads as 0.
         if (!(d == d))
             return 0;
@@ -155,98 +86,247 @@
             return std::numeric_limits<qint64>::min();
         return static_cast<qint64>(d);
     }
-    default:
-        return 0;
+    template<typename T>
+    qint64 operator()(T) const = delete;
+};
+
+struct ToUnsigned
+{
+    quint64 operator()(bool b) const { return b ? 1 : 0; }
+    quint64 operator()(qint64 n) const { return static_cast<quint64>(n); }
+    quint64 operator()(quint64 n) const { return n; }
+    // Goes through the signed range, so 2.9 gives 2 and 1e19 gives the largest qint64.
+    quint64 operator()(double d) const { return static_cast<quint64>(ToInteger()(d)); }
+    template<typename T>
+    quint64 operator()(T) const = delete;
+};
+
+struct ToReal
+{
+    double operator()(bool b) const { return b ? 1.0 : 0.0; }
+    double operator()(qint64 n) const { return static_cast<double>(n); }
+    double operator()(quint64 n) const { return static_cast<double>(n); }
+    double operator()(double d) const { return d; }
+    template<typename T>
+    double operator()(T) const = delete;
+};
+
+struct ToText
+{
+    QString operator()(bool b) const { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+    QString operator()(qint64 n) const { return QString::number(n); }
+    QString operator()(quint64 n) const { return QString::number(n); }
+    // Gives the shortest digits that read back as the same number, never with an exponent: 0.1
+    // gives "0.1", and 1e20 gives a 1 followed by twenty zeros.
+    QString operator()(double d) const
+    {
+        return QString::number(d, 'f', QLocale::FloatingPointShortest);
     }
+    template<typename T>
+    QString operator()(T) const = delete;
+};
+
+// The stored number converted by Convert, or the empty result (false, 0, "") for any other kind.
+// Other kinds never reach Convert, where QByteArray could convert to bool through const char*.
+template<typename Convert, typename Stored>
+auto readNumber(const Stored& stored)
+{
+    using Result = decltype(Convert()(false));
+    const auto read = []<typename T>([[maybe_unused]] const T& held) -> Result {
+        if constexpr (Kind<T>::isNumber)
+            return Convert()(held);
+        else
+            return Result();
+    };
+    return std::visit(read, stored);
+}
+
+// The stored alternative T, or an empty T when another one is stored.
+template<typename T, typename Stored>
+T storedOrDefault(const Stored& stored)
+{
+    if (const T* held = std::get_if<T>(&stored))
+        return *held;
+    return {};
+}
+
+template<typename T>
+bool sameStored(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// Equal when both hold the same pointer, two null pointers included, or when both are non-null
+// and their contents compare equal.
+template<typename T>
+bool sameStored(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b)
+{
+    return a == b || (a && b && *a == *b);
+}
+
+} // namespace
+
+Value Value::boolean(bool b)
+{
+    Value v;
+    v.m_v = b;
+    return v;
+}
+
+Value Value::integer(qint64 n)
+{
+    Value v;
+    v.m_v = n;
+    return v;
+}
+
+Value Value::unsignedInteger(quint64 n)
+{
+    Value v;
+    v.m_v = n;
+    return v;
+}
+
+Value Value::real(double d)
+{
+    Value v;
+    v.m_v = d;
+    return v;
+}
+
+Value Value::string(QString s, bool isMutable)
+{
+    Value v;
+    v.m_v = std::move(s);
+    v.m_mutable = isMutable;
+    return v;
+}
+
+Value Value::data(QByteArray d, bool isMutable)
+{
+    Value v;
+    v.m_v = std::move(d);
+    v.m_mutable = isMutable;
+    return v;
+}
+
+Value Value::uuid(QUuid u)
+{
+    Value v;
+    v.m_v = u;
+    return v;
+}
+
+Value Value::date(DateValue d)
+{
+    Value v;
+    v.m_v = d;
+    return v;
+}
+
+Value Value::array(ArrayPtr a)
+{
+    Value v;
+    // The flag is read before the pointer is moved out of a. A null array pointer gives an
+    // immutable value.
+    v.m_mutable = a ? a->isMutable : false;
+    v.m_v = std::move(a);
+    return v;
+}
+
+Value Value::dict(DictPtr d)
+{
+    Value v;
+    v.m_mutable = d ? d->isMutable : false;
+    v.m_v = std::move(d);
+    return v;
+}
+
+Value Value::record(std::shared_ptr<PackedRecord> r)
+{
+    Value v;
+    v.m_mutable = true;
+    v.m_v = std::move(r);
+    return v;
+}
+
+Value::Type Value::type() const
+{
+    // The cast relies on Type listing its enumerators in exactly the order of the variant's
+    // alternatives, from None for monostate to Record. The assertion stops the build when either
+    // order changes without the other.
+    using Stored = decltype(m_v);
+    static_assert(inTypeOrder<Stored>(std::make_index_sequence<std::variant_size_v<Stored>>()),
+                  "Value::Type must list its enumerators in the order of the alternatives of m_v");
+    return static_cast<Type>(m_v.index());
+}
+
+bool Value::isNumber() const
+{
+    return std::visit([]<typename T>(const T&) { return Kind<T>::isNumber; }, m_v);
+}
+
+bool Value::toBool() const
+{
+    return readNumber<ToBool>(m_v);
+}
+
+qint64 Value::toInteger() const
+{
+    return readNumber<ToInteger>(m_v);
 }
 
 quint64 Value::toUnsigned() const
 {
-    if (type() == Type::Unsigned)
-        return std::get<quint64>(m_v);
-    // Every other type goes through toInteger, so true gives 1, 2.9 gives 2 and a string gives 0.
-    return static_cast<quint64>(toInteger());
+    return readNumber<ToUnsigned>(m_v);
 }
 
 double Value::toReal() const
 {
-    switch (type()) {
-    case Type::Real:
-        return std::get<double>(m_v);
-    case Type::Unsigned:
-        return static_cast<double>(std::get<quint64>(m_v));
-    default:
-        return static_cast<double>(toInteger());
-    }
+    return readNumber<ToReal>(m_v);
 }
 
 QString Value::toString() const
 {
-    if (const QString* s = std::get_if<QString>(&m_v))
+    return storedOrDefault<QString>(m_v);
+}
+
+QString Value::toText() const
+{
+    // A string is text without being a number, so it is answered before the numbers.
+    if (const QString* s = stringPtr())
         return *s;
-    return {};
-}
-
-QString Value::toText() const
-{
-    switch (type()) {
-    case Type::String:
-        return std::get<QString>(m_v);
-    case Type::Bool:
-        return std::get<bool>(m_v) ? QStringLiteral("1") : QStringLiteral("0");
-    case Type::Integer:
-        return QString::number(std::get<qint64>(m_v));
-    case Type::Unsigned:
-        return QString::number(std::get<quint64>(m_v));
-    case Type::Real:
-        // Gives the shortest digits that read back as the same number, never with an exponent: 0.1
-        // gives "0.1", and 1e20 gives a 1 followed by twenty zeros.
-        return QString::number(std::get<double>(m_v), 'f', QLocale::FloatingPointShortest);
-    default:
-        return {};
-    }
+    return readNumber<ToText>(m_v);
 }
 
 QByteArray Value::toData() const
 {
-    if (const QByteArray* d = std::get_if<QByteArray>(&m_v))
-        return *d;
-    return {};
+    return storedOrDefault<QByteArray>(m_v);
 }
 
 QUuid Value::toUuid() const
 {
-    if (const QUuid* u = std::get_if<QUuid>(&m_v))
-        return *u;
-    return {};
+    return storedOrDefault<QUuid>(m_v);
 }
 
 DateValue Value::toDate() const
 {
-    if (const DateValue* d = std::get_if<DateValue>(&m_v))
-        return *d;
-    return {};
+    return storedOrDefault<DateValue>(m_v);
 }
 
 ArrayPtr Value::toArray() const
 {
-    if (const ArrayPtr* a = std::get_if<ArrayPtr>(&m_v))
-        return *a;
-    return {};
+    return storedOrDefault<ArrayPtr>(m_v);
 }
 
 DictPtr Value::toDict() const
 {
-    if (const DictPtr* d = std::get_if<DictPtr>(&m_v))
-        return *d;
-    return {};
+    return storedOrDefault<DictPtr>(m_v);
 }
 
 std::shared_ptr<PackedRecord> Value::toRecord() const
 {
-    if (const auto* r = std::get_if<std::shared_ptr<PackedRecord>>(&m_v))
-        return *r;
-    return {};
+    return storedOrDefault<std::shared_ptr<PackedRecord>>(m_v);
 }
 
 std::shared_ptr<PackedRecord> Value::takeRecord()
@@ -264,29 +344,13 @@
 bool Value::operator==(const Value& other) const
 {
     // Different alternatives never compare equal, so true and the integer 1 differ, as do 1 and
-    // 1.0.
-    if (type() != other.type())
-        return false;
-    switch (type()) {
-    case Type::Array: {
-        const ArrayPtr a = toArray(), b = other.toArray();
-        // Equal when both hold the same pointer, two null pointers included, or when both are
-        // non-null and their contents compare equal.
-        return a == b || (a && b && *a == *b);
-    }
-    case Type::Dict: {
-        const DictPtr a = toDict(), b = other.toDict();
-        return a == b || (a && b && *a == *b);
-    }
-    case Type::Record: {
-        const auto a = toRecord(), b = other.toRecord();
-        return a == b || (a && b && *a == *b);
-    }
-    default:
-        // Variant equality looks only at the stored alternative, not at m_mutable, so a mutable
-        // and an immutable string with the same text are equal. A NaN real never equals itself.
-        return m_v == other.m_v;
-    }
+    // 1.0. Only the stored alternatives are compared, not m_mutable, so a mutable and an immutable
+    // string with the same text are equal. A NaN real never equals itself.
+    const auto same = [&other]<typename T>(const T& held) {
+        const T* theirs = std::get_if<T>(&other.m_v);
+        return theirs && sameStored(held, *theirs);
+    };
+    return std::visit(same, m_v);
 }
 
 ArrayPtr Array::make(std::vector<Value> items, bool isMutable)
